The menu commands that act on the current panel show no ticks. The left and right panel forms mark the view mode, icon display and sort order in use, but the current-panel forms show none of this, and the command that shows or hides the panels has no tick either. Please give these commands ticks that match the actual state. When a panel is missing, ticks that describe it should be off, including the hidden-files tick, instead of staying from earlier. The current panel's tree mode should also be disabled, like the left and right ones.

updateCommandStates works from the table panels, whose rows each pair a panel pointer with the names of its mode, icon and sort commands. There is one row for vorn.leftPanel and one for vorn.rightPanel, and the loops turn each row into setCommandToggleState calls. The class also has a third family of handlers, the cmdCurPanel ones, which do the same work on whichever panel is current. That family has no row, so this function does not set a tick for it.

Suppose the right panel is current, its viewOptions.mode is 2 and its first sort key is SORT_BY_SIZE. Today the function ticks cmdRightModeFull and cmdRightSortBySize, but makes no call for cmdCurPanelModeFull or cmdCurPanelSortBySize. A menu built from the current-panel commands therefore cannot show which mode or order is in use. With a third row for vorn.curPanel, those two commands are ticked as well, while cmdCurPanelModeBrief, cmdCurPanelModeWide and cmdCurPanelModeTree are explicitly switched off.

A table row is the natural place for this, because the mode comparison and the CheckSortOpt call then serve all three forms without a second copy of either. I considered building the names from a prefix such as cmdLeft plus a shared suffix, which would shorten the table. However, the full command names would no longer be found by a text search, and they are the link between this table and the handlers. Spelling the names out costs a few lines and keeps that link.

The three families do not match exactly. The class declares cmdLeftModeInfo and cmdRightModeInfo but no cmdCurPanelModeInfo. The position in modes is what gets compared with viewOptions.mode, so I cannot simply leave the name out: tree would move from position 4 to 3 and be ticked for the info view. The current-panel row therefore holds a null pointer at position 3, and the mode loop passes over it. If the current panel is in the info view, none of its mode commands is ticked, which is correct because none of them stands for that view.

The second weakness is what happens when a pointer is null. Both loops skip such a row, and the hidden-files tick is guarded by a test on vorn.curPanel, with a comment saying that it keeps its last state. For example, if isShowHiddenFiles was true at the previous update and there is no current panel now, cmdToggleHiddenFiles stays ticked although no panel backs it. The new row would inherit this problem: cmdCurPanelModeFull could stay ticked for a panel that is no longer current.

I prefer to move the null test into the value that is passed. Each tick becomes the test for a panel combined by && with the existing condition, so a missing panel gives false and the panel is not dereferenced. In the example, cmdToggleHiddenFiles is then switched off. The same rule applies to the left and right rows, because one rule for the whole table is easier to follow than an exception for one row. For a left or right panel that exists, the computed values are the same as before. The two comments that describe skipping and keeping the last state have to change with the code.

cmdTogglePanels is a similar omission among the layout commands. Its neighbours cmdToggleCommandLine and cmdToggleFullScreen both get a tick from the state they switch, but the panels' own visibility gets none. The options already hold that state as PanelsVisible, next to PanelsFullScreen, so one call is enough. The tick is on while the panels are shown, which is the same sense as the command line's tick.

The tree mode needs one more step. cmdLeftModeTree and cmdRightModeTree are in alwaysDisabled, but cmdCurPanelModeTree is not, so this function leaves the same unfinished view enabled in its third form. I add it to that list. The toggle state and the enable state are set separately, as the comment there says, so having the command both in the table and in the list is no conflict. Someone who uses that command will find it disabled after the states have been updated, which is a visible but intended difference.

Freshness needs no extra work for menus, because the frame calls this function when a menu opens and the table reads the panel pointers on each call. A change of current panel is therefore picked up at the next opening. One thing still has to be checked: a context menu opened on the panel that is not current should make that panel current first. That is probably so, and otherwise the ticks would describe the other panel.

A test should give the two panels different modes and sort orders, make each one current in turn, and compare the cmdCurPanel ticks with that panel's options. It should include the info view, where none of the current-panel mode commands is ticked. Another case should set ticks, clear the current panel, update again and expect those ticks and the hidden-files tick to be off. Finally, it should check cmdTogglePanels with PanelsVisible both true and false, and check that cmdCurPanelModeTree is disabled.

@@ -202,13 +202,14 @@
   struct PanelCommands {
     VornFilePanel* panel;
     // The position in this list is compared with viewOptions.mode, so the names must stand in the
-    // order of the mode values.
+    // order of the mode values. A null entry keeps the place of a mode that has no command of the
+    // row's form.
     const char* modes[5];
     const char* icons;
     const char* sorts[6];
   };
-  // Built anew on each call, so the rows hold the panel pointers of the moment; a row without a
-  // panel is skipped below.
+  // Built anew on each call, so the rows hold the panel pointers of the moment; the commands of a
+  // row without a panel show no tick.
   const PanelCommands panels[] = {
       {vorn.leftPanel,
        {"cmdLeftModeBrief", "cmdLeftModeWide", "cmdLeftModeFull", "cmdLeftModeInfo", "cmdLeftModeTree"},
@@ -220,38 +221,44 @@
        "cmdRightCycleIconTypes",
        {"cmdRightSortByTime", "cmdRightSortByName", "cmdRightSortByExtension", "cmdRightSortByDate",
         "cmdRightSortBySize", "cmdRightSortUnsorted"}},
+      // The commands that act on whichever panel is current. The info mode has no command of this
+      // form.
+      {vorn.curPanel,
+       {"cmdCurPanelModeBrief", "cmdCurPanelModeWide", "cmdCurPanelModeFull", nullptr, "cmdCurPanelModeTree"},
+       "cmdCurPanelCycleIconTypes",
+       {"cmdCurPanelSortByTime", "cmdCurPanelSortByName", "cmdCurPanelSortByExtension", "cmdCurPanelSortByDate",
+        "cmdCurPanelSortBySize", "cmdCurPanelSortUnsorted"}},
   };
   // The keys of the sort commands, in the order of their names above.
   const int sortKeys[] = {VornFilePanelSortOptions::SORT_BY_TIME,      VornFilePanelSortOptions::SORT_BY_NAME,
                           VornFilePanelSortOptions::SORT_BY_EXTENSION, VornFilePanelSortOptions::SORT_BY_DATE,
                           VornFilePanelSortOptions::SORT_BY_SIZE,      VornFilePanelSortOptions::SORT_UNSORTED};
   for (const PanelCommands& p : panels) {
-    if (p.panel == nullptr)
-      continue;
-    // Sets all five states, not just the active one, so that the tick of the former mode goes
-    // away.
-    for (int mode = 0; mode < 5; mode++)
-      setCommandToggleState(p.modes[mode], p.panel->viewOptions.mode == mode);
-    setCommandToggleState(p.icons, p.panel->viewOptions.showIcons);
+    // Sets the state of each mode command, not just the active one, so that the tick of the former
+    // mode goes away. Without a panel they all go off, so that no tick is left over from a panel
+    // that was there before.
+    for (int mode = 0; mode < 5; mode++) {
+      if (p.modes[mode] != nullptr)
+        setCommandToggleState(p.modes[mode], p.panel != nullptr && p.panel->viewOptions.mode == mode);
+    }
+    setCommandToggleState(p.icons, p.panel != nullptr && p.panel->viewOptions.showIcons);
   }
   for (const PanelCommands& p : panels) {
-    if (p.panel == nullptr)
-      continue;
     for (int i = 0; i < 6; i++)
-      setCommandToggleState(p.sorts[i], CheckSortOpt(p.panel->sortOptions, sortKeys[i]));
+      setCommandToggleState(p.sorts[i], p.panel != nullptr && CheckSortOpt(p.panel->sortOptions, sortKeys[i]));
   }
   // A bar that was never made counts as off, the same as a hidden one.
   setCommandToggleState("cmdToggleToolbar", getToolbar() != nullptr && isToolbarVisible());
   setCommandToggleState("cmdToggleKeybar", getKeybar() != nullptr && isKeybarVisible());
   setCommandToggleState("cmdToggleStatusbar", getStatusbar() != nullptr && isStatusbarVisible());
   setCommandToggleState("cmdToggleCommandLine", isCommandLineVisible());
+  setCommandToggleState("cmdTogglePanels", opt.PanelsVisible);
   setCommandToggleState("cmdToggleFullScreen", opt.PanelsFullScreen);
-  // Without a current panel this tick keeps its last state.
-  if (vorn.curPanel != nullptr)
-    setCommandToggleState("cmdToggleHiddenFiles", vorn.curPanel->isShowHiddenFiles());
+  // This tick describes the current panel too, so it goes off when there is none.
+  setCommandToggleState("cmdToggleHiddenFiles", vorn.curPanel != nullptr && vorn.curPanel->isShowHiddenFiles());
   setCommandToggleState("cmdToggleSaveOptionsOnExit", opt.saveOnExit.All);
-  const char* const alwaysDisabled[] = {"cmdLeftModeTree", "cmdRightModeTree", "cmdHelpContents", "cmdHelpIndex",
-                                        "cmdHelpKeyboard"};
+  const char* const alwaysDisabled[] = {"cmdLeftModeTree", "cmdRightModeTree", "cmdCurPanelModeTree",
+                                        "cmdHelpContents", "cmdHelpIndex",     "cmdHelpKeyboard"};
   // The tree commands are disabled although they got a toggle state above: the two states are set
   // separately.
   for (const char* id : alwaysDisabled)
